The date tests hardly leave epoch 1900. The full print-and-read-back walk assumes that years 1 to 99 become 19yy, and epoch 1950 gets only a few spot checks. A fault in how a later epoch reads two-digit years could therefore pass unnoticed and shift dates by a century.

Cover epoch 1950 beside 1900 when reading and printing dates, including both ends of the hundred years and two-digit formats. Also pin that the century switch leaves the epoch alone, and what SET does with an epoch that is zero, negative or not a number. Keep the existing checks.

The epoch decides which century a year below 100 belongs to, so a mistake there moves a date by exactly one hundred years and still yields a perfectly valid date. Nothing downstream is likely to complain about such a date, which makes the tests the natural place to catch it. The present tests lean on the start value 1900 almost everywhere.

The clearest case is the walk in `CtodOfDtocRoundTripsUnderDayMonthYear`. It sets only the format, prints every day from 0001-01-01 to 9999-12-31 and computes the expected day with `date_encode(1900 + y, m, d)` for years below 100. The constant 1900 is built into the expectation, so the loop cannot run under another epoch without change.

Epoch 1950 does appear in the default format test, where "12/25/49" must give 2049 and "12/25/50" must give 1950. Those two texts pin the seam at the epoch itself. They say nothing about the turn of the century inside the same window, where "99" must be 1999 and "00" must be 2000.

I want the epoch to be a parameter of the fixture's checks. One helper puts a format and an epoch in force, and a second one computes the year that a printed year reads back as. The second helper places the two digits in the epoch's own century and adds 100 when the result falls before the epoch. For epoch 1900 this is the same as `1900 + y`, so the existing expectation is preserved.

Take the day 0014-12-25, which prints as "25/12/0014" under "dd/mm/yyyy". The present loop expects 1900 + 14, that is 1914, and it never asks about another epoch. With the helper, epoch 1900 still gives 1914. Epoch 1950 first gives 1914, which is before 1950, so the expected year becomes 2014.

The year 50 shows the other side of the comparison. Under epoch 1950 the helper computes 1950, which is not before the epoch, so it stays 1950. The year 49 computes as 1949 and moves to 2049. Both agree with the checks that already stand in the default format test, so the helper's rule is anchored to them and is not a second opinion about the behaviour.

The existing walk carries a remark that 29 February of an early year may become the empty date when 19yy is no leap year. In the years 1 to 99 the leap years are the multiples of 4, and adding 1900 to a multiple of 4 from 4 to 96 always gives a leap year. The situation therefore never arises in that loop, and I do not carry the remark into the shared helper. The check itself stays just as strict: from year 100 on, the expected value is still the day number `n` itself.

Repeating the full walk for each epoch and format would cost millions of extra days and prove little, because a year from 100 on stands as printed. I keep the full range for "dd/mm/yyyy" under epoch 1900 and walk only the years 1 to 100 for the other combinations. That range holds every two-digit year from 1 to 99 as well as the first year that must not be moved. Since it is cheap, I can also use three field orders, which covers the year at the front of the text as well as at the end.

Two-digit formats deserve a property of their own. Under "dd/mm/yy", each day of the hundred years that start at the epoch must read back as itself, because each pair of digits names exactly one year there. One day outside the window must land at the opposite end: with epoch 1950, 1949-12-31 prints as "31/12/49" and reads as 2049-12-31, while 2050-01-01 reads as 1950-01-01. This catches a comparison that is off by one at either end.

A short table of hand-written texts complements the walks, since the walks only see text that `dtoc_text` produces. It gives the expected year under both epochs side by side, so "1/2/3" is 1903 or 2003, while "25/12/2014" and "02/02/0202" are the same under both. "29/02/13" stays the empty date in both columns, because neither 1913 nor 2013 is a leap year. I considered reusing the shared `kCtodCases`, but its years are written for epoch 1900 and an entry does not say whether its year went through the epoch. Guessing that from the value would be fragile.

Printing should not depend on the epoch at all, so I run the existing DTOC format table under both epochs with the same expected texts. In particular, 2014-12-25 under "mm/dd/yy" must print as "12/25/14" even with epoch 1900, where that text would read back as 1914. The table's texts need no change for this.

The century switch rewrites the date format, and the epoch is a neighbouring setting that it has no business touching. The present loop checks only the returned flag, the format and the century. I set the epoch to 1950 before each switch and check it afterwards, because checking against the start value 1900 would miss a switch that resets the epoch to its default.

For `SET` itself, the declared contract is that a value is stored when its kind fits, and that a negative epoch raises 2020. The present test reads the epoch back but tries no value of the wrong kind and does not try 0, which is the boundary of the refusal. I add a text and NIL, which must leave 1950 in place, and then 0, which must be stored. Afterwards 1950 is restored, so the checks that follow keep their starting point.

The refused epoch is also checked loosely today: the test counts two errors and looks at the setting, but it ignores the second error's subcode and operation as well as the returned value. I check those and finish by reading "25/12/49", which must still give 2049. That last check shows that the refused value has not reached the reading of dates by some other way. The program itself needs no change for any of this, since these expectations follow from its declared behaviour and from checks that already hold.

@@ -17,6 +17,35 @@
 
 class DatesTest : public ::testing::Test {
  protected:
+  // Puts this date format and epoch in force, whatever was in force before.
+  static void use_format(const char* format, int epoch) {
+    SET(4, format);
+    SET(5, epoch);
+  }
+
+  // The year that a printed year reads back as: below 100 it is the year with these last two
+  // digits among the hundred years that start at the epoch; from 100 on it stands as printed.
+  static int year_read(int printed, int epoch) {
+    if (printed >= 100) return printed;
+    int year = epoch / 100 * 100 + printed;
+    return year < epoch ? year + 100 : year;
+  }
+
+  // Prints each day from first to last under a format of ten characters with a four-digit year,
+  // and reads the text back under the epoch.
+  static void check_round_trip(const char* format, int epoch, std::int32_t first,
+                               std::int32_t last) {
+    use_format(format, epoch);
+    for (std::int32_t n = first; n <= last; ++n) {
+      std::string text = dtoc_text(n);
+      ASSERT_EQ(10u, text.size()) << format;
+      int y = 0, m = 0, d = 0;
+      date_decode(n, y, m, d);
+      std::int32_t expected = y >= 100 ? n : date_encode(year_read(y, epoch), m, d);
+      ASSERT_EQ(expected, ctod_day(text)) << text << " under " << format << ", epoch " << epoch;
+    }
+  }
+
   Runtime rt_;
   RecordingHandler handler_{rt_};
 };
@@ -84,18 +113,65 @@
 }
 
 TEST_F(DatesTest, CtodOfDtocRoundTripsUnderDayMonthYear) {
-  SET(4, "dd/mm/yyyy");
   // Covers every day from 0001-01-01 to 9999-12-31, printing each one and reading it back.
-  for (std::int32_t n = date_encode(1, 1, 1); n <= date_encode(9999, 12, 31); ++n) {
-    std::string text = dtoc_text(n);
-    ASSERT_EQ(10u, text.size());
-    int y = 0, m = 0, d = 0;
-    date_decode(n, y, m, d);
-    // Years 1 to 99 read back as two-digit years through the epoch ("0014" is 1914);
-    // 29 February of such a year is the empty date when 19yy is no leap year.
-    std::int32_t expected = y >= 100 ? n : date_encode(1900 + y, m, d);
-    ASSERT_EQ(expected, ctod_day(text)) << text;
-  }
+  // Years 1 to 99 read back as two-digit years through the epoch ("0014" is 1914).
+  check_round_trip("dd/mm/yyyy", 1900, date_encode(1, 1, 1), date_encode(9999, 12, 31));
+}
+
+TEST_F(DatesTest, EarlyYearsRoundTripThroughEitherEpoch) {
+  // Years 1 to 99 go through the epoch, and year 100 is the first that stands as printed.
+  for (const char* format : {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy-mm-dd"}) {
+    for (int epoch : {1900, 1950})
+      check_round_trip(format, epoch, date_encode(1, 1, 1), date_encode(100, 12, 31));
+  }
+}
+
+TEST_F(DatesTest, TwoDigitYearsRoundTripWithinAHundredYearsOfTheEpoch) {
+  for (int epoch : {1900, 1950}) {
+    use_format("dd/mm/yy", epoch);
+    const std::int32_t first = date_encode(epoch, 1, 1);
+    const std::int32_t last = date_encode(epoch + 99, 12, 31);
+    for (std::int32_t n = first; n <= last; ++n) {
+      std::string text = dtoc_text(n);
+      ASSERT_EQ(8u, text.size());
+      ASSERT_EQ(n, ctod_day(text)) << text << " under epoch " << epoch;
+    }
+    // One day outside the hundred years reads as the day at their other end.
+    EXPECT_EQ(last, ctod_day(dtoc_text(first - 1))) << epoch;
+    EXPECT_EQ(first, ctod_day(dtoc_text(last + 1))) << epoch;
+  }
+}
+
+TEST_F(DatesTest, TheEpochMovesOnlyYearsBelowOneHundred) {
+  // The year each text reads as under epoch 1900 and under epoch 1950; 0 is the empty date.
+  struct Case {
+    const char* text;
+    int d, m;
+    int by_1900, by_1950;
+  };
+  const Case cases[] = {
+      {"25/12/14", 25, 12, 1914, 2014},
+      {"25/12/0014", 25, 12, 1914, 2014},  // four digits, still below 100
+      {"1/2/3", 1, 2, 1903, 2003},
+      {"29/02/12", 29, 2, 1912, 2012},
+      {"29/02/13", 29, 2, 0, 0},  // no leap year in either century
+      {"25/12/49", 25, 12, 1949, 2049},
+      {"25/12/50", 25, 12, 1950, 1950},
+      {"25/12/2014", 25, 12, 2014, 2014},
+      {"02/02/0202", 2, 2, 202, 202},
+      {"  /  /    ", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (int epoch : {1900, 1950}) {
+      use_format("dd/mm/yyyy", epoch);
+      int y = epoch == 1900 ? c.by_1900 : c.by_1950;
+      Value v = CTOD(c.text);
+      ASSERT_TRUE(v.is_date());
+      EXPECT_EQ(y == 0 ? 0 : date_encode(y, c.m, c.d), v.day())
+          << c.text << " under epoch " << epoch;
+    }
+  }
+  EXPECT_TRUE(handler_.errors().empty());
 }
 
 TEST_F(DatesTest, CtodUnderDayMonthYear) {
@@ -117,6 +193,10 @@
   SET(5, 1950);
   EXPECT_EQ(date_encode(2049, 12, 25), ctod_day("12/25/49"));
   EXPECT_EQ(date_encode(1950, 12, 25), ctod_day("12/25/50"));
+  // The century turns between 99 and 00, and 2000 is a leap year.
+  EXPECT_EQ(date_encode(1999, 12, 25), ctod_day("12/25/99"));
+  EXPECT_EQ(date_encode(2000, 12, 25), ctod_day("12/25/00"));
+  EXPECT_EQ(date_encode(2000, 2, 29), ctod_day("02/29/00"));
   SET(4, "yyyy-mm-dd");
   EXPECT_EQ(date_encode(2014, 3, 7), ctod_day("2014-03-07"));
   SET(4, "dd/mm");  // no year letters: the year is 0, read through the epoch
@@ -151,9 +231,12 @@
       {"", xmas, ""},
       {"dd x", xmas, "25 X"},
   };
-  for (const Case& c : cases) {
-    SET(4, c.format);
-    EXPECT_EQ(c.expected, dtoc_text(c.day)) << c.format;
+  // The epoch matters for reading only: the texts are the same under both.
+  for (int epoch : {1900, 1950}) {
+    for (const Case& c : cases) {
+      use_format(c.format, epoch);
+      EXPECT_EQ(c.expected, dtoc_text(c.day)) << c.format << " under epoch " << epoch;
+    }
   }
   SET(4, "dd/mm/yyyy");
   // The ends of the range print with full four-digit years, zero-padded.
@@ -203,9 +286,11 @@
   for (const Case& c : cases) {
     rt_.settings().date_format = c.format;
     rt_.settings().century = c.century;
+    rt_.settings().epoch = 1950;  // not the start value, so that a reset would show
     EXPECT_EQ(c.century, cmd::SETCENTURY(c.arg).log()) << c.format;
     EXPECT_EQ(c.expected_format, rt_.settings().date_format) << c.format;
     EXPECT_EQ(c.expected_century, rt_.settings().century) << c.format;
+    EXPECT_EQ(1950, rt_.settings().epoch) << c.format;
   }
 }
 
@@ -230,6 +315,13 @@
   EXPECT_EQ(4, rt_.settings().decimals);
   EXPECT_EQ(1900, SET(5, 1950).num().i);
   EXPECT_EQ(1950, SET(5).num().i);
+  // A text or NIL leaves the epoch as it was; 0 is not negative and is stored.
+  EXPECT_EQ(1950, SET(5, "1900").num().i);
+  EXPECT_EQ(1950, SET(5, Value()).num().i);
+  EXPECT_EQ(1950, rt_.settings().epoch);
+  EXPECT_EQ(1950, SET(5, 0).num().i);
+  EXPECT_EQ(0, rt_.settings().epoch);
+  EXPECT_EQ(0, SET(5, 1950).num().i);
   EXPECT_TRUE(SET(99).is_nil());
   EXPECT_TRUE(handler_.errors().empty());
 
@@ -240,9 +332,13 @@
   EXPECT_EQ(2020, handler_.errors()[0].subcode);
   EXPECT_EQ("SET", handler_.errors()[0].operation);
   EXPECT_EQ(4, rt_.settings().decimals);
-  SET(5, -1900);
-  EXPECT_EQ(2u, handler_.errors().size());
+  EXPECT_EQ(1950, SET(5, -1900).num().i);
+  ASSERT_EQ(2u, handler_.errors().size());
+  EXPECT_EQ(2020, handler_.errors()[1].subcode);
+  EXPECT_EQ("SET", handler_.errors()[1].operation);
   EXPECT_EQ(1950, rt_.settings().epoch);
+  // Dates are still read through the epoch that was kept.
+  EXPECT_EQ(date_encode(2049, 12, 25), ctod_day("25/12/49"));
 }
 
 TEST_F(DatesTest, ArgumentErrors) {
